The plain window has no way to fill the display from the keyboard; the only key it reacts to is Escape. Let F11 switch it to its whole display, with the pointer hidden, and back again. The --fullscreen saver must still end on any key.

In the window host, a key press is handled by one expression: `quit` becomes true if it already was, if `fullScreen` is set, or if the key is Escape. With `fullScreen` false, F11 therefore does nothing. RunWindowHost offers either a resizable window or the saver that any input ends, so someone who wants to keep watching on the whole display has no mode that suits.

I want F11 to act on the window that received the key, and only when `fullScreen` is false. The `fullScreen` member must not change, because it means that any input ends the run. Setting it on F11 would make the next key close the program. Instead I read the current state from the window's own SDL flags, so there is no second record of it to fall out of step. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's display mode and works on the existing window, so the GL context does not have to be created anew.

For example, with `fullScreen` false, F11 leaves `quit` false today and the window as it is. With the change `quit` stays false too, but the window covers its display and the pointer disappears; a second F11 restores both. With `fullScreen` true, F11 skips the new branch and still sets `quit`. Escape still quits from either state of the window.

Holding F11 produces repeated key events, which would flip the window back and forth, so repeats are ignored. If SDL refuses the switch, the pointer keeps its present state and the reason goes to standard error. The view also has to learn its new size; the loop's existing handling of window size events probably covers that, but it should be checked by switching both ways. A test should pin down that F11 ends the full-screen saver but not the window, and that a repeated event does not toggle.

@@ -152,6 +152,17 @@
   return !screens->empty();
 }
 
+// Spreads a window over its whole display and hides the pointer, or undoes both.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool covers = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = covers ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    std::fprintf(stderr, "corvan3d: cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(covers ? SDL_ENABLE : SDL_DISABLE);
+}
+
 class WindowLoop {
 public:
   WindowLoop(std::vector<Screen>* screens, bool fullScreen)
@@ -200,6 +211,12 @@
       HandleWindowEvent(event.window);
       break;
     case SDL_KEYDOWN:
+      // In the saver proper F11 is a key like any other, and ends it.
+      if (!fullScreen && event.key.keysym.sym == SDLK_F11) {
+        Screen* screen = Find(event.key.windowID);
+        if (screen != nullptr && event.key.repeat == 0) ToggleFullScreen(screen->window.get());
+        break;
+      }
       quit = quit || fullScreen || event.key.keysym.sym == SDLK_ESCAPE;
       break;
     case SDL_MOUSEBUTTONDOWN:
